The console fuzz target can pass an input that the console never received, or hang without its own message. When a signal interrupts the client's connect, the target goes on even if the connection then fails or never completes. The client also sends its whole input before it reads any answer, with no time limit on sending, so a large input with long answers can leave both sides waiting. Failed connections and stalled exchanges should stop the run with the reason, and answers should be read while input is still being sent. A console that closes early stays a normal end.

The target exists to prove that the console handled each input, so an input that never reached the console must not count as a pass. Three spots in the client code fall short of that: the wait after an interrupted `connect`, the send loop, and the creation of the client socket.

When `connect` fails with `EINTR`, the connection completes in the background and the code polls for `POLLOUT`. The loop only asks whether `poll` was interrupted and discards every other result. A return of 0 after 5000 ms means there is no connection yet, and a return of 1 only means that the attempt has ended, well or badly. Suppose the interrupted connection is then refused. Under the present lines `poll` returns 1, the first `send` fails, the loop breaks, the read loop most likely sees an error or an end of stream, and the input passes. With the change, `SO_ERROR` holds `ECONNREFUSED` and the run stops with "the console refused a client" and the system's text, as an uninterrupted `connect` already reports it. A wait that times out gets a message of its own, because errno says nothing useful there.

The send loop is the larger problem. `send` blocks, and nothing is read until every byte has gone out. The 5 s limit belongs to the read loop, so it does not cover this phase at all. The header describes one thread that serves every client and answers on the client's socket, so a console whose answers nobody reads probably stops reading commands once the socket buffers are full. Take an input of several megabytes made of repeated `help` lines, where the answers are probably much longer than the commands. The console can then be stuck writing answers while the client is stuck writing commands, and only libFuzzer's own timeout would end it, without naming the cause. Small inputs fit in the buffers and do not show this.

I considered setting `SO_SNDTIMEO` on the socket, which is the smaller change. It would turn the hang into a failure, but the console would be blamed for a deadlock that the client causes by not reading. A second thread for reading would work too, but it is more machinery than one `poll` on both directions. So I use a single loop that asks for `POLLIN | POLLOUT` while bytes remain and for `POLLIN` afterwards. The existing 5 s check then covers both phases, and its message still holds, since a timeout means that no answer and no close arrived in that time.

The sends need `MSG_DONTWAIT`. `POLLOUT` only promises some room, and a blocking `send` of a large remainder would still wait until all of it is queued. A partial send advances `sent`, and `EAGAIN` or `EINTR` simply leads back to `poll`. An empty input still sends one byte, the line feed: `sent` reaches 1, `shutdown` follows and `sending` becomes false, so the console sees the same bytes and the same close as it does today.

The console may legitimately close before it has taken everything, probably after a command that ends the session. `EPIPE` and `ECONNRESET` from `send` therefore end the sending quietly, and whatever can still be read is read. Any other send error stops the run, because then the input did not go out for a reason that has nothing to do with the console closing. I leave the handling of `recv` results alone, since an error there is how a reset connection can show up.

The client's `socket` result also deserves a check. If the process runs out of descriptors, `connect` is called with -1 and the message says that the console refused a client, which points at the wrong side. Stopping right after `socket` gives the real reason. The opening comment has to change as well, because it says that the client reads after closing its sending side.

To check this, I would run an empty input, a short command, a session that ends itself with more bytes behind it, and a file of several megabytes of `help` lines. The first three should return 0 as before, and the last should finish without a stall. A listener that accepts but never reads or answers should produce the 5 s message even while input is still unsent.

@@ -1,6 +1,6 @@
 // libFuzzer entry: bytes from a debug-console client. The console serves a loopback
 // socket of ours; each input comes from a new client that sends it, then a line feed,
-// closes its sending side and reads every answer until the console closes the
+// closes its sending side, and meanwhile reads every answer until the console closes the
 // connection (a peer that has closed is dropped once its bytes are handled). What
 // commands posted for the main thread runs afterwards, as the next frame would run it.
 #include <arpa/inet.h>
@@ -60,6 +60,7 @@
     (void)ready;
 
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) fuzzStop(std::string("fuzz target: no socket for a client: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(s_port));
@@ -68,25 +69,43 @@
         // Interrupted, the connection still completes on its own.
         if (errno != EINTR) fuzzStop(std::string("fuzz target: the console refused a client: ") + std::strerror(errno));
         pollfd w{fd, POLLOUT, 0};
-        while (poll(&w, 1, 5000) < 0 && errno == EINTR) {
+        int waited = 0;
+        while ((waited = poll(&w, 1, 5000)) < 0 && errno == EINTR) {
         }
+        if (waited <= 0) fuzzStop("fuzz target: no connection to the console within 5 s");
+        // Writable also means failed: the socket keeps how the attempt ended.
+        int failure = 0;
+        socklen_t length = sizeof(failure);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+        if (failure != 0) fuzzStop(std::string("fuzz target: the console refused a client: ") + std::strerror(failure));
     }
 
     std::string bytes(reinterpret_cast<const char*>(data), size);
     bytes += "\n";
-    for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
-    shutdown(fd, SHUT_WR);
+    // Answers are read while bytes still wait to go out: a console whose answers nobody
+    // reads may stop reading too, and both sides would wait for ever.
+    size_t sent = 0;
+    bool sending = true;
     for (;;) {
         // libFuzzer's timeout alarm interrupts the wait now and then: that is no answer yet.
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
         const int ready = poll(&p, 1, 5000);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) fuzzStop("fuzz target: the console stopped answering (5 s without an answer or its close)");
+        if ((p.revents & POLLOUT) != 0) {
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += size_t(n);
+            // The console may close before it has taken everything: what it answered is still read.
+            const bool closed = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+            if (n < 0 && !closed && errno != EINTR && errno != EAGAIN) {
+                fuzzStop(std::string("fuzz target: the input cannot be sent: ") + std::strerror(errno));
+            }
+            if (closed || sent == bytes.size()) {
+                shutdown(fd, SHUT_WR);
+                sending = false;
+            }
+        }
+        if ((p.revents & ~POLLOUT) == 0) continue;
         char chunk[4096];
         const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
         if (n < 0 && errno == EINTR) continue;
